The catalogue command reports success even when its output could not be written, for example onto a full disk, so a script may keep a truncated catalogue or usage text. It should then say so on the error stream and exit with status 1, still giving analysis warnings.

runCatalogueCommand writes to out in two ways: kUsage for --help, and the catalogue through formatCatalogue. After both it returns a literal 0 without looking at the state of out. A standard stream does not throw on a failed write by default; it only sets its error bits. A failed write therefore passes unnoticed here. The header promises 0 for done and 1 for any failure other than a usage error, so a lost catalogue should give 1.

Testing the stream state alone is not enough. A short catalogue can sit entirely in the stream's buffer, and the failure then appears only when the buffer is written. I therefore flush out first and test it afterwards. This belongs in the command rather than in formatCatalogue, which returns void and has no error stream to report on. Since the help text and the catalogue need the same check and the same message, one small helper that returns the exit status serves both.

Take a game folder that scans cleanly, with out going to a full disk. Today the command returns 0 and err stays empty. With the check, the flush fails, err gets "rosterdesk-cli catalogue: the output cannot be written." and the status is 1. With a std::ostringstream as out, the flush succeeds and the status is 0, as it is now. --help on the same full disk changes from 0 to 1 in the same way, and it still takes precedence over arguments that would be rejected.

At the end of a scan the check runs after the warning loop, so a failed write does not hide the analysis failures, and those failures alone still leave the status at 0. A test can use a stream buffer that accepts characters but returns -1 from sync. It should pin down status 1 and the message for both a scan and --help, and that warnings are still written before that message.

@@ -22,14 +22,24 @@
     "and the skin files that matched no model.\n"
     "  --patterns FILE  skin-to-model patterns to use (default: none)\n"
     "  --skip FILE      description files to leave out (default: none)\n";
+
+// Flushes `out` and returns the exit status: 0 when everything printed was written, 1 with a
+// message on `err` when it was not. The flush comes before the test because text still in the
+// buffer has not met a full disk yet.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    if (out.flush())
+        return 0;
+    err << "rosterdesk-cli catalogue: the output cannot be written.\n";
+    return 1;
+}
 }  // namespace
 
 int runCatalogueCommand(korvath::ArgList& args, std::ostream& out, std::ostream& err) {
-    // Help is checked before anything else, so the usage text is printed and 0 returned even when
-    // the other arguments would be rejected.
+    // Help is checked before anything else, so the usage text is printed even when the other
+    // arguments would be rejected. The status then depends only on whether it could be written.
     if (args.flag("--help")) {
         out << kUsage;
-        return 0;
+        return finishOutput(out, err);
     }
     std::optional<std::string> patternFile = args.option("--patterns");
     std::optional<std::string> skipFile = args.option("--skip");
@@ -74,7 +84,8 @@
     formatCatalogue(catalogue, out);
     for (const AnalysisFailure& failure : result.failures)
         err << "warning: " << failure.file << ": " << failure.text() << " " << failure.description << "\n";
-    return 0;
+    // Checked last, so that the warnings are given even when the catalogue could not be written.
+    return finishOutput(out, err);
 }
 
 }  // namespace rosterdesk
